The form data benchmarks say too little about what they measured. Writing a form reports only a time, with no throughput to set beside parsing, and neither result gives the document's size or how many controls and entries it holds. If parsing the sample form throws, the whole run ends, and if the result lacks a control or key, the time is reported as if it were good. The bag read likewise times lookups of absent keys silently. Results should carry throughput and form size, and these failures should appear as a named error on the benchmark concerned.

The three benchmarks differ in how much they tell the person reading the output. BM_FormFromJson calls SetBytesProcessed, so its time comes with a throughput. BM_FormToJson only passes form.ToJsonBytes() to DoNotOptimize and reports nothing else, although it produces the same kind of document. BM_BagReadAllKeys gives the time for a whole pass over lower, with no rate per read. If a time changes between two runs, the output alone cannot tell me whether the code became slower or the sample form became larger.

The second weakness is how failures show up. FormData::FromJsonBytes throws PersistError when a document cannot be read, and nothing in BM_FormFromJson catches it. The exception leaves the benchmark function and probably terminates the program, so benchmarks that are still waiting do not run. A parse that succeeds but drops a control or a key is worse in one respect: the loop discards the returned form, so a smaller amount of work is reported as a faster parse.

The bag read has the same blind spot. Each read is bag.ReadInt32(key, 0), and that call gives the default when the key is absent. If the lower-case name stopped matching the stored spelling, the loop would still run and add zeros to sum. The result would be the cost of a failed lookup, presented as the cost of reading a control's settings. DoNotOptimize(sum) keeps the reads alive, but it does not look at the value.

For the sizes I want one function, ReportForm, that both JSON benchmarks call after their loops. It takes the form and the document's length, sets bytes processed, and adds counters for controls, entries and json_bytes. Sharing it means the two directions report the same quantities under the same names and can be compared directly. The entry total comes from PropertyBag::Count() over the controls in the form, not from a constant, so it follows the sample form when somebody extends it. For the bag read, SetItemsProcessed with lower.size() is enough, because a document size has no meaning there.

For the failures I use State::SkipWithError, which the benchmark library provides for exactly this: it marks one benchmark as failed with a message and lets the others continue. An assert would disappear in a release build, which is how benchmarks are normally built, and printing to stderr would leave a misleading time in the results. I pass c_str() because older versions of the library accept only a const char*, while newer ones accept a std::string that is constructed from it.

All the checking has to stay outside the timed loops. BM_FormFromJson therefore parses the document once before its loop, inside a try block, and compares the result with the form that produced it. The document is the same on every iteration, so one successful parse is good evidence for the rest. A try block around the loop itself would catch the exception too, but it could not check the result without adding work to the measurement. I catch std::exception because PersistError probably derives from it; that still has to be checked, since otherwise the exception would escape as it does today.

FormDifference asks whether each control of the written form is present after parsing and whether each of its keys is still there, and it names the first one that is not. It deliberately does not compare values. PropertyValue has an operator== for that, but checking that fonts and pictures survive the JSON form is a matter for a unit test. The benchmark only needs to know that the parse did the full amount of work. For the same reason, entries that exist only in the parsed form are not reported.

Two examples show the effect. Suppose ToJsonBytes returns 20000 bytes and the loop runs 1000 iterations. BM_FormToJson prints only a time at present; with ReportForm it records 20000000 bytes processed and a json_bytes counter of 20000. Now suppose lower contains value and the bag has no such entry. At present ReadInt32 returns 0 and a normal time appears. With the check, the benchmark stops before its loop with the message "styleButton3 has no entry for key value".

The timed statements themselves do not change, so new times should remain comparable with older ones. The extra parse and the Contains calls run before the timer starts, and the serialisation that supplies the length in BM_FormToJson runs after the timer has stopped. There is no natural unit test for this file. What deserves a check is that a normal run reports no errors, that both JSON benchmarks show equal controls, entries and json_bytes, and that temporarily looking up a misspelled key produces the error for the bag read alone.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace quorvane;
 
@@ -41,11 +44,44 @@
     return form;
 }
 
+// Puts the throughput and the size of the measured form next to the time, so a
+// changed time can be told apart from a changed sample.
+void ReportForm(benchmark::State& state, const FormData& form, int64_t jsonBytes)
+{
+    const QStringList controls = form.Controls();
+    int entries = 0;
+    for (const QString& control : controls)
+        entries += form.Find(control)->Count();
+    state.SetBytesProcessed(state.iterations() * jsonBytes);
+    state.counters["controls"] = static_cast<double>(controls.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+
+// Names the first control or key of `written` that `parsed` lacks; empty when
+// there is none. Values are not compared.
+std::string FormDifference(const FormData& written, const FormData& parsed)
+{
+    const QStringList controls = written.Controls();
+    for (const QString& control : controls) {
+        const PropertyBag* bag = parsed.Find(control);
+        if (!bag)
+            return "parsed form has no control " + control.toStdString();
+        const QStringList keys = written.Find(control)->Keys();
+        for (const QString& key : keys) {
+            if (!bag->Contains(key))
+                return "parsed control " + control.toStdString() + " has no entry for key " + key.toStdString();
+        }
+    }
+    return std::string();
+}
+
 void BM_FormToJson(benchmark::State& state)
 {
     const FormData form = SampleForm();
     for (auto _ : state)
         benchmark::DoNotOptimize(form.ToJsonBytes());
+    ReportForm(state, form, form.ToJsonBytes().size());
 }
 BENCHMARK(BM_FormToJson);
 
@@ -53,10 +89,23 @@
 {
     // The JSON is produced once, outside the loop, so only parsing is timed. Bytes processed turns
     // the time into throughput.
-    const QByteArray bytes = SampleForm().ToJsonBytes();
+    const FormData form = SampleForm();
+    const QByteArray bytes = form.ToJsonBytes();
+    // One untimed parse first: a document that fails or comes back incomplete is reported as an
+    // error of this benchmark instead of ending the run or passing as a fast time.
+    std::string problem;
+    try {
+        problem = FormDifference(form, FormData::FromJsonBytes(bytes, QStringLiteral("form.json"), QString()));
+    } catch (const std::exception& e) {
+        problem = std::string("parsing the sample form failed: ") + e.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormData::FromJsonBytes(bytes, QStringLiteral("form.json"), QString()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportForm(state, form, bytes.size());
 }
 BENCHMARK(BM_FormFromJson);
 
@@ -70,6 +119,14 @@
     // The lowered names are built before the loop, so string conversion stays out of the timing.
     for (const char* key : kKeys)
         lower << QString::fromLatin1(key).toLower();
+    // An absent key would read as the default and time a failed lookup unnoticed.
+    for (const QString& key : lower) {
+        if (!bag.Contains(key)) {
+            const std::string problem = "styleButton3 has no entry for key " + key.toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int32_t sum = 0;
         for (const QString& key : lower)
@@ -77,6 +134,8 @@
         // Passing the sum to DoNotOptimize keeps the reads from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    // Items are single key reads.
+    state.SetItemsProcessed(state.iterations() * lower.size());
 }
 BENCHMARK(BM_BagReadAllKeys);
 
